When the second ad network's interstitial cannot be requested or shown, the log says too little. A load skipped for lack of network leaves no trace, and neither does a show that has nothing ready. A failed load does not say which ad unit failed, and it prints empty brackets when the network gives no reason. Make these cases distinguishable in the log, without changing when ads load or appear.

Three different situations end with the player seeing no interstitial, and the log separates them badly. In `ad()`, a false answer from `isNetworkAvaliable()` leads to a bare return. In `show()`, a missing `interstitial` leads to `ad()` and a return, while one that is not ready leads to `cleanAd()` and a return. None of these branches says anything itself. Only `interstitialDidFailToReceiveAd` logs the lack of an interstitial, and it gives the error text without the unit it belongs to.

The missing unit matters because `ad()` takes the id for each request from `changKey()`, and the header says that loads alternate between two units. If one unit is misconfigured and the other works, the present failure lines cannot show that. The object already offers `unitId()`, so I can read the id from the held `interstitial` before `cleanAd()` replaces it. I keep the beginning of the present message and put the unit after the bracket, so anyone searching for the old wording still finds it.

I considered logging inside `isNetworkAvaliable()` instead, but the bridge and the URL cache also ask that question, and their answers would fill the log with lines that have nothing to do with ads. Logging in `ad()` ties the message to the request that was skipped. I also do not want to ask about the network a second time for a more detailed message, because reachability answers can be scripted in order and the questions are counted. The messages therefore use only what each branch already knows, and the calls to `ad()` and `cleanAd()` stay where they are.

Take a failure with the text "no fill". Today it logs `second ad network: no interstitial (no fill)`; afterwards the same line continues with `, unit ` and the id. With an empty error the present line ends in `()`, while the new one has `(no reason given)`. For a `show()` with no interstitial and no network, the present branches log nothing. The new code first says that no interstitial is loaded, then that none was requested because there is no usable network. Those two lines together explain the whole outcome.

The failure callback is public, so it can be called while `interstitial` is empty; the message then says `unknown` instead of dereferencing a null pointer. The error is outside text, so a non-empty one still goes through `escapeForLog`. The unit ids come from the class's own constants and need no escaping. A test should capture standard error and pin down the failure line with and without a reason, the skipped request, and both early exits of `show()`. It should also check that the sequence of loaded units is unaffected, since a request skipped for lack of network must still return before `changKey()` moves on to the other unit.

@@ -77,7 +77,10 @@
 
 void SocialUtils::ad()
 {
-    if (!isNetworkAvaliable()) return;
+    if (!isNetworkAvaliable()) {
+        cocos2d::log("second ad network: no usable network, no interstitial requested");
+        return;
+    }
     std::shared_ptr<AdNetworkInterstitial> next = AdNetworkInterstitial::create(changKey());
     next->delegate = this;
     next->loadRequest();
@@ -95,10 +98,14 @@
 void SocialUtils::show()
 {
     if (!interstitial) {
+        cocos2d::log("second ad network: nothing to show, no interstitial is loaded");
         ad();
         return;
     }
     if (!interstitial->isReady()) {
+        // Still loading, or its load failed: name the unit before it is replaced.
+        cocos2d::log("second ad network: nothing to show, the interstitial is not ready, unit %s",
+                     interstitial->unitId().c_str());
         cleanAd();
         return;
     }
@@ -109,7 +116,14 @@
 
 void SocialUtils::interstitialDidFailToReceiveAd(const std::string& error)
 {
-    cocos2d::log("second ad network: no interstitial (%s)", cocos2d::escapeForLog(error).c_str());
+    // The one that failed is still held here; cleanAd() below replaces it with
+    // a load of the other unit, so its id has to be read first.
+    std::string unit = "unknown";
+    if (interstitial) unit = interstitial->unitId();
+    // The error is the network's own text and may be empty.
+    std::string reason = "no reason given";
+    if (!error.empty()) reason = cocos2d::escapeForLog(error);
+    cocos2d::log("second ad network: no interstitial (%s), unit %s", reason.c_str(), unit.c_str());
     cleanAd();
 }
 
